`draws --stream` only takes the path of a stream file, so values produced by another program have to be saved to disk before their deal can be printed. Let `--stream -` read the values from standard input, under the same rules as a file, with errors that say the input was standard input. The option's help should mention it. Seeds and other paths must work as before.

When no seed is given, `run` passes `streamFile_` straight to `StreamReader::open`, which treats any text as a path. With `--stream -` it therefore looks for a file named `-` in the working directory, and when there is none the command fails with a `StreamFileError`. A script that generates values has to write a temporary file first, although nothing about dealing needs one: `StreamReader` already has a constructor that takes any `std::istream` and a name for its error messages.

I use that constructor with `std::cin` and the name "standard input". The alternative is to read all of standard input into the `values` vector of `MatchStream`, but that would wait for the end of the input, and a generator that never stops would hang the command. It would also bypass the reader that a file goes through. With a reader, lines are taken as the draws ask for them, a malformed line is reported in the same way as in a file, and the message starts with a name that tells the user where the line came from. The constructor requires the stream to outlive the reader, and `std::cin` lives for the whole program, so there is no ownership to arrange.

The choice belongs in a small helper, `openStream`, which returns a `std::shared_ptr<StreamReader>`, the type that `MatchStream::reader` holds. `run` then keeps its two branches, seed or stream, and the meaning of `-` stands in one place. I prefer `-` to a separate flag because it is the usual command-line convention and because exactly one option must be given: a third option would need its own exclusions and somewhere to store its value. The help text has to mention the new form. Two comments that speak only of a file also need adjusting, because a bad line or a missing seed no longer implies one.

For `--stream -` with a first line of `0.5`, the present code ignores that line and tries to open a file called `-`; the new code uses 0.5 as the first value. For `--stream draws.txt`, both versions call `StreamReader::open("draws.txt")`, so nothing changes there. The one argument whose meaning changes is `-` itself: someone who really has a file of that name now has to write `./-`, which still goes to `open`. If standard input is empty, the first draw finds no value, and that should end as bad input with exit code 2, like an empty file.

A test can point `std::cin` at a string buffer holding enough values, run the command with `-`, and compare the JSON with the output for a file of the same contents. A second case should feed a malformed line and check for exit code 2 and an error that names standard input. A third should check that a file named `-` can be read as `./-`. Each test has to restore the original buffer of `std::cin` and clear its state, because the object is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -32,7 +33,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// The stream's fault, if a draw failed: a bad line in the file, or too few values.
+// The --stream argument that means standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The reader behind --stream. Standard input goes through the same reader as a file, one line per
+// draw, so the output of an endless generator can be piped in. The reader needs its stream to
+// outlive it, which std::cin does.
+std::shared_ptr<StreamReader> openStream(const std::string& source) {
+    if (source == kStandardInput)
+        return std::make_shared<StreamReader>(std::cin, "standard input");
+    return StreamReader::open(source);
+}
+
+// The stream's fault, if a draw failed: a bad line in the file or on standard input, or too few
+// values.
 void checkStream(CountingPlatform& platform) {
     // Looked at first, because the test below words any failed draw as the stream running out.
     if (const auto* read = dynamic_cast<const StreamReaderPlatform*>(&platform.inner());
@@ -104,10 +118,11 @@
         "draws", "Print a match's draws (power-ups, background, card, balls) as JSON");
     auto* seed = addSeedOption(command, seed_, "The local platform's match seed");
     auto* stream = command.add_option("--stream", streamFile_,
-                                      "A stream file: one value in [0, 1) per line, used in order");
+                                      "A stream file, or - for standard input: "
+                                      "one value in [0, 1) per line, used in order");
     seed->excludes(stream);
     stream->excludes(seed);
-    // Exactly one of the two must be given, so run can take a missing seed to mean a stream file.
+    // Exactly one of the two must be given, so run can take a missing seed to mean --stream.
     command.require_option(1);
     return command;
 }
@@ -118,7 +133,7 @@
         if (seed_) {
             stream.seed = *seed_;
         } else {
-            stream.reader = StreamReader::open(streamFile_);
+            stream.reader = openStream(streamFile_);
         }
         out << deal(stream).dump() << '\n';
         return 0;
